In the pending cuts list, the agent marks cuts and then recovers or discards them, but nothing shows what the marks add up to: the footer sums cover the whole list. Recovery also passes over marked cuts without available stock, and nothing points them out beforehand.

While marking, the agent should see how many cuts are marked out of the list, their boxes and weight, and how many of them have no stock to be recovered. Pending cuts without stock should stand out by text colour. What gets recovered or discarded must stay as it is.

The pending grid has a check column on FLAG and footer sums for QTDE_CORTE, PESO_CORTE, DISPONIVEL_CAIXA and DISPONIVEL_PESO. Those sums run over the rows of the list, marked or not. An agent who marks four cuts out of thirty has to add up the four quantities by hand to know what is about to enter the order or be discarded.

The second half of the problem is in the recovery walk. A marked row is passed over by `continue` when either available quantity is zero or less, and at that point nothing is recorded about it. The agent can work this out from the two stock columns, but only by reading both of them on each marked row and knowing that both must be positive.

Take a list of five pending cuts with two of them marked. The first has 10 boxes and 150 kg cut, with 1 box and 15 kg available. The second has 3 boxes and 45 kg cut, with 0 boxes and 0 kg available. Under the present lines the page shows only the sums of all five rows, and the walk takes the first cut and skips the second.

With the new lines the same state reads as 2 selected out of 5, 13 boxes, 195 kg, and 1 without stock to recover. The second row is also drawn in dark red, whether it is marked or not. The walk still takes the first cut and skips the second, because the condition keeps its meaning.

The stock rule must exist once. If the walk, the colour and the count each had their own comparison, they could drift apart and the line would announce something the recovery does not do. I therefore move the test into `temEstoque`, which reads a given row of the data set, and the walk calls it with `currentRow()`. It requires both quantities to be above zero, which is the exact opposite of the present "either is zero or less", and a null still reads as 0.

A warning after the recovery is the obvious alternative, but it would come too late to change the selection, and it would put one more box in front of the agent. Extending the discard question would help only one of the two actions. A line that is always present under the grid serves both and interrupts nobody, so no prompt changes.

The count reads rows by position through `value(row, field)`, which does not move the current row. That matters because it runs right after the agent ticks a box. A walk with `first()` and `next()` would pull the cursor away from the row being ticked, and I would then have to restore it.

There are two moments when the marks change. One is the opening of the cache, which already has a handler that sets the buttons, so the line is refreshed there too. The other is a post: the check column is configured to post at once, so `afterPost` on the cache sees each tick. The class has no member for the label and the header stays as it is, so `atualizaResumo` finds the label by its object name inside `TabPendentes`.

The three selection buttons need more care. `marcaSelecao` posts once per changed row, so a plain `afterPost` handler would count the whole list again for each of them. With 300 rows to mark, that is 300 counts over 300 rows for a single click. I put the writing loop under `ControlsDisabled`, let the handler stand aside while controls are disabled, and refresh the line once after the loop.

Disabling the controls also means that the grid catches up once instead of following each post. The keys are collected from the grid's model before that scope begins, so the loop does not depend on the model while it is frozen. The row that ends up current is still the last one located, and the values written to FLAG are the same as before.

The quantities are formatted with `Field::text` of their own columns, so the line should read like the grid's footer, including whatever mask the weight column carries. The marked count is shown against `recordCount()`. With nothing marked the line says so in words instead of showing zeros, and the stock part appears only when at least one marked cut lacks stock.

An empty list opens like any other, so the line then says that no cut is selected while the buttons are disabled. After a discard or a recovery the list is probably reopened through the same handler, and since a fresh load brings FLAG back unmarked, the line should start over by itself. I still have to check that the line reads correctly after a discard that leaves other cuts pending.

For the colour I use the grid's cell style handler, which is given the data set and the row of the cell being drawn. It sets only the foreground, so the backgrounds of the shared style sheet stay in force. The colour depends on stock and not on the mark, which lets the agent avoid such cuts before ticking them. The row can still be marked, because discarding it is legitimate.

A test should open the window with one cut in stock and one without, mark both with `btnSelecionarTodos`, and compare the label's text, including the count without stock. It should then untick one box in the grid and expect the line to follow, and clear all marks and expect the text for an empty selection. One more case should set boxes available but weight at zero, check that the cut counts as without stock, and check that the recovery leaves it out. The call screen only goes through `mostraCortesProdutos`, whose signature is untouched, so callers compile and behave as they do today.

@@ -29,6 +29,7 @@
 #include "orders/RecoveredCuts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -200,6 +201,66 @@
     bool filtrada_;
 };
 
+// The number in a column of any row of an open list, without moving its cursor; null reads as 0.
+double numero(const dataset::DataSet &lista, int row, const char *name)
+{
+    return lista.value(row, lista.fieldByName(QString::fromLatin1(name)).index()).toDouble();
+}
+
+// Whether a pending cut can be recovered. Both weight and boxes must be available, whatever the
+// unit of the item. Stock is compared with zero and not with the cut: a cut of 10 boxes passes
+// with 1 box available.
+bool temEstoque(const dataset::DataSet &lista, int row)
+{
+    return numero(lista, row, "DISPONIVEL_PESO") > 0 && numero(lista, row, "DISPONIVEL_CAIXA") > 0;
+}
+
+// What the marked rows of the pending list add up to.
+struct ResumoSelecao {
+    int cortes = 0;
+    int semEstoque = 0; // those among them that a recovery leaves out
+    double caixas = 0;
+    double peso = 0;
+};
+
+ResumoSelecao somaSelecao(const dataset::DataSet &lista)
+{
+    ResumoSelecao resumo;
+    for (int row = 0; row < lista.recordCount(); ++row) {
+        if (numero(lista, row, "FLAG") != 1)
+            continue;
+        ++resumo.cortes;
+        resumo.caixas += numero(lista, row, "QTDE_CORTE");
+        resumo.peso += numero(lista, row, "PESO_CORTE");
+        if (!temEstoque(lista, row))
+            ++resumo.semEstoque;
+    }
+    return resumo;
+}
+
+// The quantities are written by their own fields, so they look as they do in the grid.
+QString textoResumo(const dataset::DataSet &lista)
+{
+    const ResumoSelecao resumo = somaSelecao(lista);
+    if (resumo.cortes == 0)
+        return QStringLiteral("Nenhum corte selecionado");
+    QString texto = QStringLiteral("Selecionados: %1 de %2   Qtde: %3   KG: %4")
+                        .arg(QString::number(resumo.cortes), QString::number(lista.recordCount()),
+                             lista.fieldByName(QStringLiteral("QTDE_CORTE")).text(resumo.caixas),
+                             lista.fieldByName(QStringLiteral("PESO_CORTE")).text(resumo.peso));
+    if (resumo.semEstoque > 0)
+        texto += QStringLiteral("   Sem estoque para recuperar: %1").arg(resumo.semEstoque);
+    return texto;
+}
+
+// Object name of the label under the pending grid, by which atualizaResumo finds it.
+const QString nomeResumo = QStringLiteral("lblSelecao");
+
+void atualizaResumo(const QWidget &page, const dataset::DataSet &lista)
+{
+    page.findChild<QLabel *>(nomeResumo)->setText(textoResumo(lista));
+}
+
 } // namespace
 
 // The order of construction matters: the data sets come first because the pages bind to their
@@ -254,9 +315,15 @@
     CDS_Pendentes = pendentes.cache;
     DS_Pendentes = pendentes.source;
     // Tied to the opening itself, so the buttons follow the list after each reload, whether it
-    // comes from FormShow, a discard or a recovery. The handler uses B_Recuperar, B_Descartar and
-    // pnlSelecao, which must therefore exist before the first open.
+    // comes from FormShow, a discard or a recovery. The handler uses B_Recuperar, B_Descartar,
+    // pnlSelecao and TabPendentes, which must therefore exist before the first open.
     CDS_Pendentes->afterOpen.attach([this](dataset::DataSet &) { CDS_PendentesAfterOpen(); });
+    // A box ticked in the grid is posted at once. marcaSelecao posts many rows with the controls
+    // disabled and refreshes the summary itself when it is done.
+    CDS_Pendentes->afterPost.attach([this](dataset::DataSet &lista) {
+        if (!lista.controlsDisabled())
+            atualizaResumo(*TabPendentes, lista);
+    });
 
     const data::Chain descartados = data::newChain(
         connection,
@@ -313,6 +380,11 @@
     for (const QString &sum : {QStringLiteral("QTDE_CORTE"), QStringLiteral("PESO_CORTE"),
                                QStringLiteral("DISPONIVEL_CAIXA"), QStringLiteral("DISPONIVEL_PESO")})
         grid.setFooterSummary(sum, framework::GridView::Summary::Sum);
+    // Marked or not, a cut that a recovery would leave out is told apart by its text colour.
+    grid.setCellStyle([](const framework::GridView::Cell &cell, framework::GridView::CellStyle &style) {
+        if (!temEstoque(cell.dataSet, cell.row))
+            style.foreground = QColor(Qt::darkRed);
+    });
 
     pnlSelecao = new QWidget(page);
     pnlSelecao->setObjectName(QStringLiteral("pnlSelecao"));
@@ -334,11 +406,20 @@
     buttons->addWidget(btnInverterSelecao);
     buttons->addStretch(1);
 
+    // The grid's footer sums the whole list; the line below it tells what the marked rows add up
+    // to. It stays empty until the list is first opened.
+    auto *lblSelecao = new QLabel(page);
+    lblSelecao->setObjectName(nomeResumo);
+    auto *list = new QVBoxLayout;
+    list->setSpacing(2);
+    list->addWidget(cxGridPendentes, 1);
+    list->addWidget(lblSelecao);
+
     auto *row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    // The stretch factor gives spare width to the grid, and the button panel keeps its own size.
-    row->addWidget(cxGridPendentes, 1);
+    // The stretch factor gives spare width to the list, and the button panel keeps its own size.
+    row->addLayout(list, 1);
     row->addWidget(pnlSelecao);
     return page;
 }
@@ -411,6 +492,8 @@
     B_Recuperar->setEnabled(temCortes);
     B_Descartar->setEnabled(temCortes);
     P_Habilita_Controles(pnlSelecao, temCortes);
+    // A reload drops the marks, so the summary starts over with it.
+    atualizaResumo(*TabPendentes, *CDS_Pendentes);
 }
 
 // Works in two passes over the rows the grid shows; a row missing from the grid's model keeps its
@@ -426,17 +509,22 @@
     // grid shows its rows in another order.
     for (int row = 0; row < shown.rowCount(); ++row)
         chaves << CDS_Pendentes->value(shown.dataSetRow(row), chave.index());
-    for (const QVariant &item : chaves) {
-        if (!CDS_Pendentes->locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item))
-            continue;
-        const double atual = flag.asFloat();
-        const double alvo = marca == Marca::Todos ? 1 : marca == Marca::Nenhum ? 0 : (atual == 1 ? 0 : 1);
-        if (atual == alvo)
-            continue;
-        CDS_Pendentes->edit();
-        CDS_Pendentes->fieldByName(QStringLiteral("FLAG")).setValue(alvo);
-        CDS_Pendentes->post();
-    }
+    {
+        // The grid and the summary catch up once, after the last row, and not at every post.
+        dataset::ControlsDisabled congelada(*CDS_Pendentes);
+        for (const QVariant &item : chaves) {
+            if (!CDS_Pendentes->locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item))
+                continue;
+            const double atual = flag.asFloat();
+            const double alvo = marca == Marca::Todos ? 1 : marca == Marca::Nenhum ? 0 : (atual == 1 ? 0 : 1);
+            if (atual == alvo)
+                continue;
+            CDS_Pendentes->edit();
+            CDS_Pendentes->fieldByName(QStringLiteral("FLAG")).setValue(alvo);
+            CDS_Pendentes->post();
+        }
+    }
+    atualizaResumo(*TabPendentes, *CDS_Pendentes);
 }
 
 // Gathers the marked items, asks for confirmation and then stamps them. The keys are already in
@@ -524,10 +612,9 @@
             const auto valor = [&](const char *name) {
                 return CDS_Pendentes->fieldByName(QString::fromLatin1(name)).asFloat();
             };
-            // Both weight and boxes must be available, whatever the unit of the item. Stock is
-            // compared with zero and not with the cut: a cut of 10 boxes passes with 1 box
-            // available.
-            if (valor("FLAG") != 1 || valor("DISPONIVEL_PESO") <= 0 || valor("DISPONIVEL_CAIXA") <= 0)
+            // The stock test is the one behind the row colour and the summary, so the cuts left
+            // out here are those the agent saw announced as without stock.
+            if (valor("FLAG") != 1 || !temEstoque(*CDS_Pendentes, CDS_Pendentes->currentRow()))
                 continue;
             if (recuperaNaConsulta())
                 itensPorProduto[valor("SEQUENCIAL_PRODUTO")] << valor("SEQUENCIAL_ITEM_PEDIDO");
